A corner spot whose coordinate is NaN can currently pass the plausibility check, because NaN makes the check's comparisons false. An LED grid built from such corners gets a meaningless pitch, and its measuring window comes from an undefined conversion to int. The check should answer false when any corner coordinate is not finite. Building a grid from such corners should fail with std::invalid_argument, and the message should name the first bad corner and its position. Finite corners too large to give a finite pitch should also fail clearly. Window sizes beyond int's range should be limited safely. Ordinary corners must give the results they give today.

The weakness starts with how corners_plausible rejects a module. Its border test has the form "if the coordinate is less than kBorderX, return false", so a corner is refused only when a comparison holds. Every ordered comparison with NaN is false, which means that a NaN coordinate is never caught by such a test. The checks further down probably have the same form, since they work on differences of the same coordinates.

The LedGrid constructor then makes matters worse. It adds and subtracts the corner coordinates to get pitch_x_ and pitch_y_, and passes each pitch to window_half. There the result of std::floor is converted to int first, and std::clamp is applied afterwards. Converting NaN, infinity or any double outside int's range to int is undefined behaviour, so the clamp to 2 and 20 comes too late to protect anything. The constructor raises no error, and the caller holds a grid whose positions mean nothing.

Take a module with corners at x 40 and 670 and at y 30 and 500, with a good peak, but with NaN as the top left x. At present the left margin comparison is false for that corner, and the later comparisons that use this value are probably false as well, so the check most likely answers true. The constructor computes a NaN pitch_x_ and window_half converts NaN to int. With the new lines corners_plausible returns false at once. If someone builds the grid anyway, they get std::invalid_argument with a text such as "LED grid: the top left corner spot has no finite position (x nan, y 30.000000)".

I put the finiteness test into one helper, corner_fault, which returns a description of the first unusable corner or an empty string. Both the check and the constructor need the same decision, and two separate tests could drift apart. The helper walks the spots in index order and takes the name from kCornerNames, whose order follows the Corner enum. The alternative of turning every comparison round, so that NaN fails it, would work too. However, it would make the border conditions harder to read and would still leave the constructor without a message.

The two functions should report the problem differently. corners_plausible already answers a yes or no question, and a corner without a position is clearly not plausible, so false is the natural answer there. A constructor has no return value, and a grid with made-up positions would only move the failure to the measurement, so it throws. I know that pixel_adjust.cpp stores the result of corners_plausible in a variable and calls led on a grid. It probably builds the grid only for plausible corners, but that still has to be checked, because I do not know whether anything above it catches exceptions.

Finite corners need one more guard. The coordinates are floats, so two right corners at x 3e38 add up to infinity before the conversion to double, and the pitch becomes infinite although each corner passes corner_fault. The constructor therefore also tests both pitches before it sizes the window, and throws with both pitch values in the message. I considered doing the sums in double to avoid the overflow. That could change the last digits of the pitch for ordinary corners, which is not wanted here.

In window_half I clamp the double first and convert afterwards. For ordinary input the result is the same, because std::floor has already produced a whole number and the limits 2.0 and 20.0 are whole as well. Pitch 7.5 with grid size 4 gives 14 before and after, and pitch 2 with grid size 1 gives 0, which is raised to 2 in both versions. With pitch 1e10 and grid size 4, the intermediate value is about 2e10, which does not fit a 32-bit int. The present conversion is undefined for it, while the new order gives 20.

The exceptions take over only where the window calculation is undefined today. A non-finite coordinate always makes the pitch of its axis infinite or NaN, and that pitch always reaches the conversion. I leave a grid size of 0 or less alone: with a positive pitch it gives a value below 2, so the window still gets the minimum, and a caller may rely on that.

A test should put NaN and both infinities into each of the eight coordinates in turn, and expect false from corners_plausible and std::invalid_argument from the constructor. One case should check that the message contains the right corner name, since a wrong order in kCornerNames would otherwise go unnoticed. Two more cases are worth having: right corners at 3e38, which must throw, and finite corners far apart, which must give a half width of 20. The existing expectations for ordinary rectangles should hold unchanged.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace tarvo {
 namespace {
@@ -27,17 +30,38 @@
 
 enum Corner { kTopLeft = 0, kTopRight = 1, kBottomLeft = 2, kBottomRight = 3 };
 
+// The corners' names in error messages, in the order of Corner.
+constexpr std::array<const char*, 4> kCornerNames{{"top left", "top right", "bottom left", "bottom right"}};
+
+// Describes the first corner with a coordinate that is NaN or infinite; empty when all four
+// corners have a finite position.
+std::string corner_fault(const ModuleCorners& corners)
+{
+    for (std::size_t i = 0; i < corners.spot.size(); ++i) {
+        const SpotPosition& spot = corners.spot[i];
+        if (std::isfinite(spot.x) && std::isfinite(spot.y)) continue;
+        return std::string("the ") + kCornerNames[i] + " corner spot has no finite position (x " +
+               std::to_string(spot.x) + ", y " + std::to_string(spot.y) + ")";
+    }
+    return {};
+}
+
 // Half the dot spacing in pixels, less one, kept within 2 to 20: pitch 7.5 with grid 4 gives 7.5 ×
 // 4 ÷ 2 − 1 = 14; pitch 2 with grid 1 gives 0, which is raised to 2.
 int window_half(double pitch, int grid_size)
 {
-    return std::clamp(static_cast<int>(std::floor(pitch * grid_size / 2.0 - 1.0)), 2, 20);
+    // Limited before the conversion, because a double outside int's range has no defined int
+    // value.
+    const double half = std::floor(pitch * grid_size / 2.0 - 1.0);
+    return static_cast<int>(std::clamp(half, 2.0, 20.0));
 }
 
 }  // namespace
 
 bool corners_plausible(const ModuleCorners& c)
 {
+    // Tested first: NaN makes each comparison below false, so it would pass as a good corner.
+    if (!corner_fault(c).empty()) return false;
     const auto& s = c.spot;
     // Each border is tested only on the two corners that face it, for example the left margin on
     // the top-left and bottom-left spots.
@@ -59,11 +83,20 @@
 
 LedGrid::LedGrid(const ModuleCorners& corners, int grid_size) : corners_(corners)
 {
+    // Without four usable corners neither the pitch nor the measuring window means anything.
+    if (const std::string fault = corner_fault(corners); !fault.empty()) {
+        throw std::invalid_argument("LED grid: " + fault);
+    }
     const auto& s = corners.spot;
     // The mean width of the top and bottom rows spread over 79 gaps: left corners at x 100 and
     // right corners at x 574 give (1148 − 200) ÷ 79 ÷ 2 = 6.0.
     pitch_x_ = static_cast<double>((s[kTopRight].x + s[kBottomRight].x) - (s[kTopLeft].x + s[kBottomLeft].x)) / (kLedColumns - 1) / 2.0;
     pitch_y_ = static_cast<double>((s[kBottomLeft].y + s[kBottomRight].y) - (s[kTopLeft].y + s[kTopRight].y)) / (kLedRows - 1) / 2.0;
+    // Finite corners can still overflow: two right corners at x 3e38 add up to infinity.
+    if (!std::isfinite(pitch_x_) || !std::isfinite(pitch_y_)) {
+        throw std::invalid_argument("LED grid: the corner spots give no finite pitch (x " +
+                                    std::to_string(pitch_x_) + ", y " + std::to_string(pitch_y_) + ")");
+    }
     half_width_ = window_half(pitch_x_, grid_size);
     half_height_ = window_half(pitch_y_, grid_size);
 }
